The differences between the town, postal-code and area-code lists are spread through the sorted list code. Column widths, sort order and block key are each chosen by a separate test on the list kind. The record sizes are given only in a comment, and the 88 bytes of the town key are a number of their own beside the name and postal-code widths they must match. A changed width can therefore slip through unnoticed and leave readers with shifted fields. Describe each list's format in one place and have the build reject wrong sizes. The bytes written must stay exactly the same.

The format of a list is currently decided in several steps that do not know about each other. `RecordBytes` tests `kind` to choose the field order and then tests it again inside the else branch to choose between `kAreaWidth` and `kPostalWidth`. `SortRecords` tests it once to pick the text that gets folded and once more to pick the comparison order. The block loop in `BuildSortedList` tests it again to decide how the key in `i2` is made. To know what an area-code list looks like, I have to collect the answers from all of these places.

The weakest spot is the town key. `kTownKeyWidth` is 88, and it is only correct because `kNameWidth` is 82 and `kPostalWidth` is 6. Nothing in the code connects the three constants. If someone widens the name field, `RecordBytes` follows, but `block.substr(0, kTownKeyWidth)` still cuts at 88 and loses the end of the postal code. The program compiles and writes a key that no longer covers the two fields. The comment that states 92 and 96 bytes per record would go stale in the same silent way.

I want one description per list that holds everything the steps ask about: whether the record's `key` is the town name, the widths of `key` and `second` in a record, and the widths of the same two texts in a block's key. This becomes a small `ListLayout` struct with three constants. `LayoutOf` is then the one place where these steps turn a `ListKind` into a format, and `BuildSortedList` calls it once and passes the result on.

The record itself needs no branch at all. For towns the present code writes `record.key` in 82 bytes and `record.second` in 6, and for codes it writes `record.key` in 6 or 10 bytes and `record.second` in 82. The order is `key`, `second`, `book` in every case, and only the widths differ. `RecordBytes` can therefore write the two texts with the layout's widths and finish with the book number.

The block key looks like two different mechanisms today, since towns copy bytes out of the uncompressed block while codes rebuild the key from `records[first].key`. Both are really the first record's two texts in fixed widths. For towns, the first 88 bytes of the block are `key` padded to 82 and `second` padded to 6. For codes, it is `key` padded to 12 with no second text. If I give the codes a second width of 0, two `PutFixedText` calls serve every list, because a width of 0 appends neither text nor padding.

A town record with key "Ulm", second "89073" and book 7 shows that the bytes agree. At present `RecordBytes` gives "Ulm" and 79 zero bytes, "89073" and one zero byte, then 7 as a little-endian int32, which is 92 bytes. If this record starts a block, `substr` copies the first 88 of them into `i2`. With the layout, the record comes out the same, and the key is written as "Ulm" in 82 bytes followed by "89073" in 6, which are the same 88 bytes.

For an area-code record with key "0731" and second "Ulm", the code is followed by 6 zero bytes in the record and by 8 zero bytes in the key, both now and afterwards. The new second call for the key receives "Ulm" with width 0 and adds nothing, so the compressed length still starts directly after the 12 bytes. This case deserves attention, because one stray byte there would shift every later descriptor.

The sort has to stay exactly as it is, since the order decides which record opens each block. Towns compare by folded name, raw name, postal code and book, and codes compare by raw code, folded town, raw town and book. I only replace the test on `kind` with `key_is_town`, both where the text to fold is chosen and in the comparison lambda. The two `std::tie` calls keep their arguments, so ties are resolved as before. I considered describing the sort order with field indices as well, but with two orders that would be harder to read than one conditional.

Sizes that were only written in a comment can now be checked while compiling. The `static_assert` lines add the widths of each layout to the 4 bytes of the book number and expect 92, 92 and 96, and they expect 88 for the two town key widths together. Someone who changes a record width or a town key width is then stopped by the build and has to decide deliberately about the stored format. I write the totals as plain numbers on purpose, because totals derived from the same constants would check nothing.

An alternative is to keep the branches and merely define `kTownKeyWidth` as the sum of the two other constants. That removes the worst trap, but the kind tests remain scattered and the record totals remain a comment. Going the other way, a class per list with virtual functions would be far too much for formats that differ in four widths and one boolean. Plain constants are enough, and the build can check them.

A `kind` outside the three enumerators needs a decision, because `LayoutOf` must return something after its switch. The present conditions treat such a value like a postal-code list: the code gets 6 bytes in the record, 12 in the key, and the sort takes the code order. Returning `kPostalCodeLayout` there keeps that behaviour. Callers notice nothing, since the signature of `BuildSortedList` does not change and the caller in the data compiler still passes the kind, the moved records and its block size.

A test should pin the bytes of `i2` and the inflated blocks of `z2` for each of the three kinds. Two blocks per list are enough to show that the descriptors sit at the right distance: 96 bytes for towns and 20 for codes, counting the length and offset. The records should include two towns whose names fold to the same text, and one code that occurs with two towns, so that both sort orders are exercised. Expected values can be taken from the present code, because the output must be identical.

@@ -16,25 +16,49 @@
 namespace vendarion::mkdata {
 namespace {
 
-// Town and postal-code records are 82 + 6 + 4 = 92 bytes and area-code records 10 + 82 + 4 = 96.
-// The town key of 88 bytes covers a record's name and postal code.
+// Field widths in bytes. A code has a wider field in a block's key than in a record.
 constexpr std::size_t kNameWidth = 82;
 constexpr std::size_t kPostalWidth = 6;
 constexpr std::size_t kAreaWidth = 10;
-constexpr std::size_t kTownKeyWidth = 88;
 constexpr std::size_t kCodeKeyWidth = 12;
 
-// Towns put the name first; the code lists put the code first, in a 10-byte field for area codes
-// and a 6-byte field otherwise.
-std::string RecordBytes(ListKind kind, const ListRecord& record) {
+// The format of one list. A record is key, second and the int32 book; a block's key is made of
+// key and second of the block's first record.
+struct ListLayout {
+    bool key_is_town;                // otherwise key is a code and second the town
+    std::size_t key_width;           // of ListRecord::key in a record
+    std::size_t second_width;        // of ListRecord::second in a record
+    std::size_t block_key_width;     // of ListRecord::key in a block's key
+    std::size_t block_second_width;  // of ListRecord::second in a block's key (0: left out)
+};
+
+constexpr ListLayout kTownLayout{true, kNameWidth, kPostalWidth, kNameWidth, kPostalWidth};
+constexpr ListLayout kPostalCodeLayout{false, kPostalWidth, kNameWidth, kCodeKeyWidth, 0};
+constexpr ListLayout kAreaCodeLayout{false, kAreaWidth, kNameWidth, kCodeKeyWidth, 0};
+
+// The sizes that readers rely on; the 4 bytes are the book.
+static_assert(kTownLayout.key_width + kTownLayout.second_width + 4 == 92);
+static_assert(kPostalCodeLayout.key_width + kPostalCodeLayout.second_width + 4 == 92);
+static_assert(kAreaCodeLayout.key_width + kAreaCodeLayout.second_width + 4 == 96);
+static_assert(kTownLayout.block_key_width + kTownLayout.block_second_width == 88);
+
+const ListLayout& LayoutOf(ListKind kind) {
+    switch (kind) {
+        case ListKind::kTowns:
+            return kTownLayout;
+        case ListKind::kPostalCodes:
+            return kPostalCodeLayout;
+        case ListKind::kAreaCodes:
+            return kAreaCodeLayout;
+    }
+    // Only a value outside the three enumerators gets here.
+    return kPostalCodeLayout;
+}
+
+std::string RecordBytes(const ListLayout& layout, const ListRecord& record) {
     std::string bytes;
-    if (kind == ListKind::kTowns) {
-        PutFixedText(&bytes, record.key, kNameWidth);
-        PutFixedText(&bytes, record.second, kPostalWidth);
-    } else {
-        PutFixedText(&bytes, record.key, kind == ListKind::kAreaCodes ? kAreaWidth : kPostalWidth);
-        PutFixedText(&bytes, record.second, kNameWidth);
-    }
+    PutFixedText(&bytes, record.key, layout.key_width);
+    PutFixedText(&bytes, record.second, layout.second_width);
     PutI32(&bytes, record.book);
     return bytes;
 }
@@ -42,7 +66,7 @@
 // The town name (key for towns, second for codes) is folded once per record instead of in every
 // comparison. Towns order by folded name, then raw name, postal code and book. Codes order by raw
 // code bytes, then folded town.
-void SortRecords(ListKind kind, std::vector<ListRecord>* records) {
+void SortRecords(const ListLayout& layout, std::vector<ListRecord>* records) {
     struct Keyed {
         std::string folded;
         ListRecord record;
@@ -50,13 +74,13 @@
     std::vector<Keyed> keyed;
     keyed.reserve(records->size());
     for (ListRecord& record : *records) {
-        std::string folded = FoldText(kind == ListKind::kTowns ? record.key : record.second);
+        std::string folded = FoldText(layout.key_is_town ? record.key : record.second);
         keyed.push_back({std::move(folded), std::move(record)});
     }
-    const auto key = [kind](const Keyed& k) {
+    const auto key = [&layout](const Keyed& k) {
         const ListRecord& r = k.record;
-        return kind == ListKind::kTowns ? std::tie(k.folded, r.key, r.second, r.book)
-                                        : std::tie(r.key, k.folded, r.second, r.book);
+        return layout.key_is_town ? std::tie(k.folded, r.key, r.second, r.book)
+                                  : std::tie(r.key, k.folded, r.second, r.book);
     };
     std::sort(keyed.begin(), keyed.end(),
               [&key](const Keyed& a, const Keyed& b) { return key(a) < key(b); });
@@ -84,7 +108,8 @@
 // towns i2 is 8 + 3 × (88 + 8) = 296 bytes.
 bool BuildSortedList(ListKind kind, std::vector<ListRecord> records, int records_per_block,
                      int zlib_level, SortedListMembers* members) {
-    SortRecords(kind, &records);
+    const ListLayout& layout = LayoutOf(kind);
+    SortRecords(layout, &records);
     ZlibCompressor compressor(zlib_level);
     const auto block_size = static_cast<std::size_t>(records_per_block);
     PutI32(&members->i2, static_cast<std::int32_t>(records.size()));
@@ -92,19 +117,15 @@
     for (std::size_t first = 0; first < records.size(); first += block_size) {
         std::string block;
         for (std::size_t i = first; i < std::min(records.size(), first + block_size); ++i) {
-            block += RecordBytes(kind, records[i]);
+            block += RecordBytes(layout, records[i]);
         }
         // The offset is taken before appending, so the stream's length is how much z2 grew.
         const std::size_t offset = members->z2.size();
         if (!compressor.Append(block, &members->z2)) return false;
-        if (kind == ListKind::kTowns) {
-            // The block starts with its first record, so these bytes are that record's name and
-            // postal code.
-            members->i2.append(block.substr(0, kTownKeyWidth));
-        } else {
-            // Codes use a 12-byte key rebuilt from the first record's code.
-            PutFixedText(&members->i2, records[first].key, kCodeKeyWidth);
-        }
+        // For towns this repeats the first 88 bytes of the block's first record. For codes the
+        // second width is 0, so the key is the code alone in 12 bytes.
+        PutFixedText(&members->i2, records[first].key, layout.block_key_width);
+        PutFixedText(&members->i2, records[first].second, layout.block_second_width);
         PutI32(&members->i2, static_cast<std::int32_t>(members->z2.size() - offset));
         PutI32(&members->i2, static_cast<std::int32_t>(offset));
     }
